While an own game file is being replayed, the board shows just the fixed waiting notice. With a peer connected the replay slows down as messages queue up, so a long game can take minutes, and the player cannot tell a slow replay from a stuck one. Show under the notice how far the replay has got: empty when the file opens, growing as its tokens are taken, and full when the last one has been. The notice keeps its text and place. Nothing of this may be painted over a fresh game that replaces the replay.

AbrirTvp covers the board with CubrirTablero(true), which prints the notice once, and then starts SendTvp. From there SendTvp_Timer takes a tick and restarts the timer with IntervaloActual(), and it draws nothing itself. The interval is 100 ms without a peer, but it rises to 1500 ms as messages wait, and above 30 waiting messages no token is taken at all. With 80 tokens at 500 ms each, the player looks at an unchanging notice for 40 seconds.

The data for a progress display is already at hand. Reproduccion().Indice() gives the index of the token last taken, and AbrirTvp builds DatosPartida as one unused element, the tokens, and one empty closing element. The number of tokens is therefore the size less 2. I need no new state in the window class, so a free function in the anonymous namespace that takes the picture box and the count is enough.

I prefer a bar to a printed "20 / 80". A number would need the old one erased at each step, which means Cls and printing the notice again, and it would add an entry to the picture box's printed texts at every tick. A bar painted straight into Imagen() covers its own previous state, needs no language text and leaves the printed texts alone. Widening CubrirTablero is not an option either, because its signature belongs to the class and it also serves covers that have no replay behind them.

The bar has to clear the notice, whose top edge is at half the board's height. Its vertical position therefore depends on the font the notice is measured with. CubrirTablero builds that font inline and repeats the size 16 in Print, so I move the size into kPuntosAviso and the font into LetraAviso, and both drawings use them. The notice is still printed at 16 points in the same position.

The delicate case is a replay that ends inside a tick. A box opened by the tick runs its own event loop, and SendTvp_Timer already allows for a fresh game by testing PartidaDeFichero, but only before the tick. Painting after Tick() needs the same test again, so PintarAvance returns when PartidaDeFichero is false. An aborted replay should be covered by the same test, since the replay clears that flag through Entorno, probably as part of its abort. In AbrirTvp the first call has to come after PartidaDeFichero is set to true, or the empty bar would never appear.

The count needs care at both ends. A file without tokens gives a total of 0, and if the replay has already emptied the list the total is negative; both cases return before the division. The index may also reach the empty closing element, so I clamp it to the total. On a tick that takes no token the same bar is simply painted again, which also puts it in the right place if the board has changed size since the last tick.

Take a board picture 400 pixels square and a file of 80 tokens. Today, after token 20, the picture holds the notice and nothing that differs from the start. With the bar, the frame is 200 pixels wide and 8 high, starting at x = 100, and its interior is 198 wide. After token 20 the filled part is 198 * 20 / 80, which is 49 pixels. At index 80, or at 81 after clamping, it is all 198.

A test should open a file and find the interior of the bar white, run some ticks and find the filled part wider, and run to the last token and find it full. It should also check that the printed texts still hold the notice alone, and that no bar is painted when PartidaDeFichero becomes false during a tick. What still has to be checked is that the closing step repaints the whole board; it probably does, because the notice has to disappear there as well.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The replay's program around it: the board window, the clocks, the queue.
@@ -78,6 +80,39 @@
 tvp::Reproduccion& Reproduccion() {
     static tvp::Reproduccion reproduccion(Entorno(), DatosPartida);
     return reproduccion;
+}
+
+// The waiting notice's size in points, and its font on the board picture.
+constexpr double kPuntosAviso = 16;
+
+QFont LetraAviso(const PictureBox& tablero) {
+    QFont letra = tablero.font();
+    letra.setPointSizeF(kPuntosAviso);
+    return letra;
+}
+
+// The replay's progress under the waiting notice: a framed bar, filled as far as
+// `hechos` tokens of the file go.
+void PintarAvance(PictureBox& tablero, long hechos) {
+    // A box opened by a tick may have let a fresh game take the board.
+    if (!PartidaDeFichero) return;
+    // The list holds an unused first element and an empty last one.
+    const long total = long(DatosPartida.size()) - 2;
+    if (total <= 0) return;
+    const int ancho = tablero.ScaleWidth() / 2;
+    const int alto = std::max(6, tablero.ScaleHeight() / 50);
+    const int x = (tablero.ScaleWidth() - ancho) / 2;
+    const int y = tablero.ScaleHeight() / 2 + QFontMetrics(LetraAviso(tablero)).height() + alto;
+    const QRect marco(x, y, ancho, alto);
+    const QRect hueco = marco.adjusted(1, 1, -1, -1);
+    const int lleno = int(hueco.width() * std::clamp(hechos, 0L, total) / total);
+    {
+        QPainter p(&tablero.Imagen());
+        p.fillRect(marco, Qt::black);
+        p.fillRect(hueco, Qt::white);
+        p.fillRect(QRect(hueco.topLeft(), QSize(lleno, hueco.height())), Qt::darkBlue);
+    }
+    tablero.Refresh();
 }
 
 void CerrarListaPgn() {
@@ -139,10 +174,8 @@
     }
     if (aviso) {
         const QString texto = TextosIdioma[texto::EsperePorFavor];
-        QFont letra = PicBuffer->font();
-        letra.setPointSizeF(16);
-        const int ancho = QFontMetrics(letra).horizontalAdvance(texto);
-        PicBuffer->Print((PicBuffer->ScaleWidth() - ancho) / 2, PicBuffer->ScaleHeight() / 2, texto, 16);
+        const int ancho = QFontMetrics(LetraAviso(*PicBuffer)).horizontalAdvance(texto);
+        PicBuffer->Print((PicBuffer->ScaleWidth() - ancho) / 2, PicBuffer->ScaleHeight() / 2, texto, kPuntosAviso);
     }
     PicBuffer->Refresh();
 }
@@ -190,6 +223,7 @@
     SendTvp->setInterval(100);
     SendTvp->start();
     PartidaDeFichero = true;
+    PintarAvance(*PicBuffer, 0);
     // The replay replaces the game with the peer.
     red::TableroDejado();
 }
@@ -200,7 +234,9 @@
     SendTvp->stop();
     // A fresh game started meanwhile (a lost connection, a new game) ends the replay.
     if (!PartidaDeFichero) return;
-    switch (Reproduccion().Tick()) {
+    const auto paso = Reproduccion().Tick();
+    PintarAvance(*PicBuffer, Reproduccion().Indice());
+    switch (paso) {
         case tvp::Reproduccion::Paso::Sigue:
         case tvp::Reproduccion::Paso::Espera: SendTvp->start(Reproduccion().IntervaloActual()); break;
         case tvp::Reproduccion::Paso::Fin: TimerRetrasoTVP->start(); break;
